The step tests mostly look upward and at one value at a time. The test of five quick presses only knows "+", the held spin button is only tested going up, and a spin step on a selection is judged by a single item, so a step that missed a selected item or moved a neighbour could pass. I want five quick presses of "-" through the button and the menu call, and a held lower spin button, checked like their upward counterparts. Steps of a selection should be checked across the whole sheet, including 1 % steps where selected cells differ in value.

The test of five quick presses takes its input from `PlusWay`, which holds a name and a function to call. Its three ways are command 3, the key '+' and `IncrementSelection(1)`, and the expected result is the literal 15. The struct has no notion of direction, so "-" cannot join the suite as it stands. The merging of presses four ticks apart and the single notification are therefore checked here for upward steps alone.

The spin test has a different weakness. It reads one value through `c.moved`, calls `SpinStep(1)` and expects that value to be one higher. For the case that ends with key `0x540000 + 4`, the value read is `CellAt(s, 3, 4)`. The key says that four items belong to the step, yet the result of only one of them is looked at.

That leaves two kinds of mistake undetected. If the step moved cell (3, 4) and forgot the other three, the present expectations would still hold as long as the key was right. If it moved all four and also a cell beside the rectangle, they would hold as well. For code that walks over selection flags, these are the mistakes I most want a test to notice.

For the press suite I give each way a signed step and express the expected value through it. The button for "+" still goes from 10 to 10 + 5 * 1, which is 15, exactly as now. Command 4 and `IncrementSelection(-1)` carry -1, so they go from 10 to 5. A second test body for "-" would repeat all the tick counting, and the suite is already parameterised for this purpose, so extending the parameter is the smaller and clearer route.

I leave the '-' key out of the suite on purpose. The control has an inline editor, and a minus sign is also the natural start of a typed negative number, so whether the key steps or types is a question of its own that would have to be checked first. The tool command and the menu call have no such double meaning. The comment above the struct says which ways exist for which sign, so nobody takes the asymmetry for an oversight.

The same body can pin down one more thing cheaply. After the ten idle ticks it ends with one notification, but it never shows that stepping goes on normally afterwards. One more press should move the cell a sixth step, to 16 or to 4, and should be reported as a second change after its own five quiet ticks. I check that the count is still 1 after four ticks and 2 after the fifth.

For selections I need to compare whole sheets. A helper collects the X points, the Y points and the cells in use into one list, and a second helper counts the values that differ from an earlier list while expecting each difference to equal the given step. Cells have to be read at `c + kMaxCols * r`, because rows are that far apart whatever the number of columns in use. Listing every expected value by hand in each case would be longer and would hide the point, which is how many values move and by how much.

The spin cases already hold the number I want to compare with. A selection's key ends in its item count, so `c.key & 0xFFFF` gives 4 for `0x540000 + 4`, and without a selection the count is 1. This number comes from the test's own table and not from the control's selection object, so a miscount in the program cannot excuse itself. With a faulty step that moved only cell (3, 4), the present lines pass, while the new count is 1 against an expected 4.

Neighbouring points need some care. An axis has a `MinGap`, and a point that comes too close to the next one may push it along. That would be correct behaviour, but it would spoil a count of moved values. I set the gap of both axes to 1 in these tests, which leaves ample room because the general control's X points stand 10 apart and its Y points 9 apart, so a single step cannot bring two of them within the limit.

In the spin test I keep the existing expectations and their order, including the one that a hidden spin pair does nothing. The count comes after that hidden step, so it covers the whole sheet for both calls. Then the pair is shown again and `SpinStep(-1)` must bring the list back to exactly what it was. This checks the downward step for each spin case, both single items and selections, without assuming anything about how far a value lies from the bottom of its range.

The spin pair is not the only route to a selection, because "+" and "-" reach it through `IncrementSelection`. I add a small parameterised suite for that route with a block of four cells, two X points and three Y points. Each case checks the count of moved values, the change kind and the low part of the merge key, and then takes the step back. I do not spell out the full key for Y points: the upper bits can probably be inferred from the other kinds, but an inference is not a good thing to write into an expectation.

The held lower button gets its own test beside the one for the upper button. It sets `SpinHover` to 2 and `SpinDownPressed` to 1, which is how the control marks the lower button. After 15 ticks the cell still holds 10, the sixteenth tick gives 9 and four more give 5. I stop there because the test is about the delay and the direction, and a longer run would bring the lower limit of the axis into it. Releasing the button must then lead to one notification after five quiet ticks.

The last gap concerns cells that do not all move by the same amount. With `kSheetLogSteps` the step depends on the cell's value, and the `CellSteps` tests ask `CellStep` for one cell at a time. A selection that took the first cell's step and applied it to all would go unnoticed there. With 1000, 5000 and 200 selected, one "+" has to give 1010, 5050 and 201, whereas a shared step of 10 would give 5010 and 210 for the last two. A fourth cell of 1000 outside the selection must stay at 1000. The fixture already opens the data axis wide, so none of these values comes near a limit.

Everything stays within the tests, and the control itself needs no change. The one new include is `<vector>`, for the lists of values. The press suite and its parameter struct take names that no longer speak of "+" alone, and the case names now state the sign, so a filter that uses the earlier test names would have to follow. I keep the checks that exist today, and each new one states a result that follows from the control's declared behaviour or from steps that are already tested.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TabFixtures.h"
 #include "tab/LogStepTable.h"
@@ -16,27 +17,56 @@
   for (int i = 0; i < n; ++i) tab.Tick();
 }
 
-// The three ways to press "+": the tool button's command, the key, and the menu's call (F5).
-struct PlusWay {
+// Every X point, Y point and cell in use of a sheet, in that order.
+std::vector<int> AllValues(const CSheet& sheet) {
+  std::vector<int> values;
+  for (int c = 0; c < sheet.X.Count; ++c) values.push_back(sheet.X.Values[c]);
+  for (int r = 0; r < sheet.Y.Count; ++r) values.push_back(sheet.Y.Values[r]);
+  for (int r = 0; r < sheet.Y.Count; ++r) {
+    for (int c = 0; c < sheet.X.Count; ++c) {
+      values.push_back(sheet.Data.Values[c + kMaxCols * r]);
+    }
+  }
+  return values;
+}
+
+// How many of the sheet's values differ from `before`; each that does must have moved by `step`.
+int CountMoved(const std::vector<int>& before, const CSheet& sheet, int step) {
+  const std::vector<int> now = AllValues(sheet);
+  EXPECT_EQ(now.size(), before.size());
+  int moved = 0;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    EXPECT_EQ(now[i] - before[i], step) << "value " << i;
+    ++moved;
+  }
+  return moved;
+}
+
+// The ways to press "+" and "-": the tool button's command and the menu's call (F5 for "+") for
+// both, and the key for "+".
+struct StepWay {
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   std::function<void(TTabModel&)> press;
+  // What one press adds to the cell.
+  int step;
 };
 
 // WindowTabTest is already a gtest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second ::testing::Test base.
-class FivePlusPresses : public WindowTabTest, public ::testing::WithParamInterface<PlusWay> {};
-
-TEST_P(FivePlusPresses, WithinFiveTicksOfEachOtherAddFiveAndNotifyOnce) {
+class FivePresses : public WindowTabTest, public ::testing::WithParamInterface<StepWay> {};
+
+TEST_P(FivePresses, WithinFiveTicksOfEachOtherStepFiveTimesAndNotifyOnce) {
   CSheet& sheet = tab.Sheets[0];
   sheet.Sel.SelectOne(nullptr, 2, 0);
   for (int press = 0; press < 5; ++press) {
     // Four ticks is one short of the quiet time after which a change is reported, so each press
-    // joins the change before it. The cell goes from 10 to 15.
+    // joins the change before it. The cell goes from 10 up to 15 or down to 5.
     if (press > 0) Ticks(tab, 4);
     GetParam().press(tab);
   }
-  EXPECT_EQ(sheet.Data.Values[2], 15);
+  EXPECT_EQ(sheet.Data.Values[2], 10 + 5 * GetParam().step);
   EXPECT_EQ(sheet.Data.Values[1], 10);
   // The quiet time counts from the last press: nothing after four ticks, one notification on the
   // fifth, and no second one in the ten that follow.
@@ -46,14 +76,24 @@
   EXPECT_EQ(changes, 1);
   Ticks(tab, 10);
   EXPECT_EQ(changes, 1);
+  // A press after the notification opens a change of its own, with its own quiet time.
+  GetParam().press(tab);
+  EXPECT_EQ(sheet.Data.Values[2], 10 + 6 * GetParam().step);
+  Ticks(tab, 4);
+  EXPECT_EQ(changes, 1);
+  Ticks(tab, 1);
+  EXPECT_EQ(changes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, FivePlusPresses,
-    ::testing::Values(PlusWay{"Button", [](TTabModel& tab) { tab.DoCommand(3); }},
-                      PlusWay{"Key", [](TTabModel& tab) { tab.KeyInput(0, '+'); }},
-                      PlusWay{"Menu", [](TTabModel& tab) { tab.IncrementSelection(1); }}),
-    [](const ::testing::TestParamInfo<PlusWay>& info) { return std::string(info.param.name); });
+    Ways, FivePresses,
+    ::testing::Values(
+        StepWay{"PlusButton", [](TTabModel& tab) { tab.DoCommand(3); }, 1},
+        StepWay{"PlusKey", [](TTabModel& tab) { tab.KeyInput(0, '+'); }, 1},
+        StepWay{"PlusMenu", [](TTabModel& tab) { tab.IncrementSelection(1); }, 1},
+        StepWay{"MinusButton", [](TTabModel& tab) { tab.DoCommand(4); }, -1},
+        StepWay{"MinusMenu", [](TTabModel& tab) { tab.IncrementSelection(-1); }, -1}),
+    [](const ::testing::TestParamInfo<StepWay>& info) { return std::string(info.param.name); });
 
 // X values are stored in hundreds of rpm, so a step of 1 takes the stored 50 to 51, which is 5100
 // rpm. Two steps down with command 4 then leave 49, and the cell under the point keeps its 10.
@@ -149,6 +189,10 @@
   CSheet& sheet = tab.Sheets[0];
   if (c.select) c.select(sheet.Sel);
   const int before = c.moved(sheet);
+  // A gap of 1 keeps a stepped point from pushing its neighbours along.
+  sheet.X.MinGap = 1;
+  sheet.Y.MinGap = 1;
+  const std::vector<int> all = AllValues(sheet);
   tab.SpinShown = 1;
   tab.SpinCol = c.col;
   tab.SpinRow = c.row;
@@ -161,6 +205,14 @@
   tab.SpinShown = 0;
   tab.SpinStep(1);
   EXPECT_EQ(c.moved(sheet), before + 1);
+  // The key of a selection ends in the number of its items; without a selection one item moves.
+  // No other value of the sheet may follow.
+  const int items = c.select ? c.key & 0xFFFF : 1;
+  EXPECT_EQ(CountMoved(all, sheet, 1), items);
+  // A step down takes exactly those items back.
+  tab.SpinShown = 1;
+  tab.SpinStep(-1);
+  EXPECT_EQ(AllValues(sheet), all);
 }
 
 constexpr int kX = TTabModel::kChangeX;
@@ -215,6 +267,48 @@
                  0x540000 + 4, kCells, [](CSheet& s) -> int32_t& { return CellAt(s, 3, 4); }}),
     [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
+// A selection stepped by "+" and "-": its first and last item (-1 for a header), how many items
+// that makes, and the kind of change that their step reports.
+struct SelectionCase {
+  const char* name;
+  int col;
+  int row;
+  int lastCol;
+  int lastRow;
+  int count;
+  int kinds;
+};
+
+class SelectionSteps : public GeneralTabTest,
+                       public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionSteps, MoveEverySelectedItemAndNoOther) {
+  const SelectionCase& c = GetParam();
+  CSheet& sheet = tab.Sheets[0];
+  // As for the spin steps: no point may push its neighbours along.
+  sheet.X.MinGap = 1;
+  sheet.Y.MinGap = 1;
+  sheet.Sel.SelectOne(nullptr, c.col, c.row);
+  sheet.Sel.SelectRange(nullptr, c.lastCol, c.lastRow);
+  const std::vector<int> before = AllValues(sheet);
+  tab.IncrementSelection(1);
+  EXPECT_EQ(CountMoved(before, sheet, 1), c.count);
+  EXPECT_EQ(tab.ChangeKinds, c.kinds);
+  // The low part of the merge key is the number of selected items.
+  EXPECT_EQ(tab.ChangeCode & 0xFFFF, c.count);
+  tab.IncrementSelection(-1);
+  EXPECT_EQ(AllValues(sheet), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SelectionSteps,
+    ::testing::Values(SelectionCase{"Cells", 2, 3, 3, 4, 4, kCells},
+                      SelectionCase{"XPoints", 3, -1, 4, -1, 2, kX},
+                      SelectionCase{"YPoints", -1, 3, -1, 5, 3, kY}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Tries an X point first and then a cell of the same column. Unlike a step of a selection, a
 // refused spin step leaves no merge key either.
 TEST_F(GeneralTabTest, ASpinStepOfAnAxisThatIsNotEditableChangesNothing) {
@@ -254,6 +348,29 @@
   tab.SpinUpPressed = 0;
   Ticks(tab, 5);
   EXPECT_EQ(sheet.Data.Values[2], 41);
+  EXPECT_EQ(changes, 1);
+}
+
+// The lower button waits just as long: 10 still stands after 15 ticks, the 16th gives 9, and
+// four more give 5.
+TEST_F(WindowTabTest, AHeldLowerSpinButtonStepsDownFromTheSixteenthTickAndIsOneChange) {
+  CSheet& sheet = tab.Sheets[0];
+  tab.SpinShown = 1;
+  tab.SpinCol = 2;
+  tab.SpinRow = 0;
+  tab.SpinHover = 2;
+  tab.SpinDownPressed = 1;
+  tab.SpinPressTick = tab.TickCount;
+  Ticks(tab, 15);
+  EXPECT_EQ(sheet.Data.Values[2], 10);
+  Ticks(tab, 1);
+  EXPECT_EQ(sheet.Data.Values[2], 9);
+  Ticks(tab, 4);
+  EXPECT_EQ(sheet.Data.Values[2], 5);
+  EXPECT_EQ(changes, 0);
+  tab.SpinDownPressed = 0;
+  Ticks(tab, 5);
+  EXPECT_EQ(sheet.Data.Values[2], 5);
   EXPECT_EQ(changes, 1);
 }
 
@@ -323,6 +440,23 @@
   EXPECT_EQ(Step(-50, 1), -2);
   // A walk that stays inside the table follows it.
   EXPECT_EQ(Step(101, -1), -1);
+}
+
+// Steps of 10, 50 and 1 in one press: no cell may take over the step of another one. The fourth
+// cell is not selected and stays.
+TEST_F(CellSteps, APlusOnASelectionMovesEachCellByItsOwnOnePercentStep) {
+  sheet.Flags |= kSheetLogSteps;
+  sheet.Data.Values[0] = 1000;
+  sheet.Data.Values[1] = 5000;
+  sheet.Data.Values[2] = 200;
+  sheet.Data.Values[3] = 1000;
+  sheet.Sel.SelectOne(nullptr, 0, 0);
+  sheet.Sel.SelectRange(nullptr, 2, 0);
+  tab.IncrementSelection(1);
+  EXPECT_EQ(sheet.Data.Values[0], 1010);
+  EXPECT_EQ(sheet.Data.Values[1], 5050);
+  EXPECT_EQ(sheet.Data.Values[2], 201);
+  EXPECT_EQ(sheet.Data.Values[3], 1000);
 }
 
 // The step comes from the base and not from the cell's own 7. Halves round away from zero: 150
